In `numberToText`, the rule for where the decimal separator goes is written out three times: for exponent notation, for numbers below one and for the remaining plain numbers. Each copy has its own handling of missing fraction digits or filler zeros, so a correction to one can miss the others. State the rule once, and keep the text produced for every number exactly as it is.

`numberToText` starts from a `DecimalForm`, which holds the significant digits and a decimal exponent, and has three layouts to choose from. An exponent above 14 or below -4 gives exponent notation, an exponent from -4 to -1 gives a number that starts with zero, and an exponent from 0 to 14 gives ordinary plain notation. Each branch joins `locale.decimalPoint()` to the digits by itself. The exponent branch checks `digits.size() > 1`, the last branch compares `digits.size()` with `integerDigits` twice, and the branch for small numbers builds its leading zero and filler zeros by hand.

All three do the same thing: they put the separator after a known number of integer digits. If there are too few digits, zeros fill the integer part, and if there are no fraction digits, no separator is written. I put that rule into a helper, `withDecimalPoint`, in the anonymous namespace, because it is only a detail of how this text is built. Exponent notation is then the case with one integer digit, and ordinary plain notation is the case with `form.exponent + 1` integer digits. The small numbers fit as well once `-form.exponent` zeros stand in front of the digits, since the first of those zeros is the single integer digit. I could fold the two plain branches into one by computing the number of leading zeros, but a separate branch for negative exponents is easier to read. `QLocale::toString` is not a good substitute, because it would bring its own choices about grouping and exponent style.

Take 0.00123, with digits `123` and exponent -3. The present code writes `0`, the separator, two zeros and `123`, which is `0.00123` with a decimal point. The new code forms `000123` and places the separator after the first character, giving the same text. For 1200, with digits `12` and exponent 3, both versions need four integer digits, append two zeros and return `1200` without a separator.

The boundary to watch is a digit count equal to the number of integer digits. Today 12 falls through both comparisons in the last branch and stays `12`. The helper covers this with `<=`, where the padding has length zero. The same comparison keeps 1e-7 as `1E-07`, because one digit with one integer digit gets no separator. The sign was the initial value of `text`, and it becomes a constant that every return puts in front, so negative numbers keep their minus in all three layouts. Zero returns before any of this.

The signature does not change, and the bottling gravity calculation, which writes this text into its boxes, needs no adjustment. Tests already pin `1.5` and `1E-07`. A useful set of cases around this change has 12, 1200, 0.00123, a negative number in each layout, the exponents -5, -4, 14 and 15, and a decimal-comma locale with a fraction in both plain and exponent notation.

@@ -12,6 +12,14 @@
 // Plain notation stops where 15 digits can no longer show the number without an exponent.
 constexpr int kLargestPlainExponent = 14;
 constexpr int kSmallestPlainExponent = -4;
+
+// The digits with the decimal separator after the first integerDigits of them. Zeros fill up
+// missing integer digits; a whole number gets no separator.
+QString withDecimalPoint(const QString& digits, qsizetype integerDigits, const QLocale& locale) {
+    if (digits.size() <= integerDigits)
+        return digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
+    return digits.left(integerDigits) + locale.decimalPoint() + digits.mid(integerDigits);
+}
 
 QString exponentText(int exponent) {
     QString digits = QString::number(std::abs(exponent));
@@ -55,24 +63,15 @@
         return QStringLiteral("0");
 
     const QString digits = QString::fromLatin1(form.digits.data(), qsizetype(form.digits.size()));
-    QString text = form.negative ? QStringLiteral("-") : QString();
-    if (form.exponent > kLargestPlainExponent || form.exponent < kSmallestPlainExponent) {
-        text += digits.left(1);
-        if (digits.size() > 1)
-            text += locale.decimalPoint() + digits.mid(1);
-        return text + exponentText(form.exponent);
+    const QString sign = form.negative ? QStringLiteral("-") : QString();
+    if (form.exponent > kLargestPlainExponent || form.exponent < kSmallestPlainExponent)
+        return sign + withDecimalPoint(digits, 1, locale) + exponentText(form.exponent);
+    if (form.exponent < 0) {
+        // The first of these zeros is the integer digit, the others follow the separator.
+        const QString zeros(-form.exponent, QLatin1Char('0'));
+        return sign + withDecimalPoint(zeros + digits, 1, locale);
     }
-    if (form.exponent < 0) {
-        return text + QLatin1Char('0') + locale.decimalPoint() +
-               QString(-form.exponent - 1, QLatin1Char('0')) + digits;
-    }
-    const qsizetype integerDigits = form.exponent + 1;
-    text += digits.left(integerDigits);
-    if (digits.size() < integerDigits)
-        text += QString(integerDigits - digits.size(), QLatin1Char('0'));
-    else if (digits.size() > integerDigits)
-        text += locale.decimalPoint() + digits.mid(integerDigits);
-    return text;
+    return sign + withDecimalPoint(digits, form.exponent + 1, locale);
 }
 
 } // namespace hopsmeld
